The script runner's report is meant to give each message box shown one line. When a message text contains line breaks, the text is printed raw and spills over several lines, and the later ones lack the "message" prefix and can pass for separate entries. Keep every message on one line, with its line breaks still recognisable as \n. Messages without line breaks must print as they do today.

ReportShown writes each recorded message as the word "message", a space, the Text as it stands, and a newline. The header promises one line for each menu and message box, and whoever reads the output probably relies on that. The promise fails as soon as Text itself contains a line break, because the stream passes it straight through. The cause is only in how the text is printed. The list of messages and the MessagesReported_ counter work as intended, so the loop should still print each entry once and in the same order.

Take a message box with the text "Cannot save", a line feed, and "Disk full". Today this gives two output lines, "message Cannot save" and "Disk full", and nothing marks the second as part of the first. If the second part were "menu Popup at 10,20 paLeft", it would look just like a real menu report. With the change the output is the single line "message Cannot save\nDisk full", where \n is a backslash followed by the letter n. A plain text such as "Saved" still prints as "message Saved".

I want the line breaks to stay recognisable, so replacing them with spaces is not enough: a test that compares the output should be able to tell a two-line message from a one-line one. Indenting the continuation lines would keep the layout, but an entry would still take several lines, which is the very thing the header rules out. Writing \n is short and familiar to programmers. A small helper next to AlignmentName does this, so ReportShown keeps its shape and the rule is stated in one place.

The break can be a line feed, a carriage return, or the two together. A CR LF pair has to count as one break, otherwise the same message would print differently depending on how its text was put together. Two line feeds in a row are two breaks and give \n\n, and a break at the very end gives a trailing \n instead of the blank line it causes today. An empty text still prints "message " and nothing more. I leave backslashes alone. Doubling them would keep a literal backslash followed by n distinct from a break, but it would also alter messages that print correctly now, such as one that quotes a Windows path. The price is that a literal backslash followed by n looks the same as a break, which I accept for a report that people read and tests compare.

A test should show message boxes with a line feed, a CR LF pair, a lone carriage return and a trailing break, and expect exactly one output line for each. It should also pin a text containing a backslash but no break, which must come out unchanged. Any existing expected output that includes a multi-line message would need the new form, and that still has to be checked.

@@ -28,6 +28,23 @@
   }
   // Reached only by a value that is none of the enumerators.
   return "paLeft";
+}
+
+// Writes the text without leaving the line: a line break in it (LF, CR, or CR LF as one) comes out
+// as a backslash and an n. Backslashes in the text stay single, so that a text without breaks is
+// written exactly as it is.
+void WriteOnOneLine(std::ostream& out, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", start);
+    if (lineEnd == std::string_view::npos) {
+      out << text.substr(start);
+      return;
+    }
+    out << text.substr(start, lineEnd - start) << "\\n";
+    const bool pair = text.substr(lineEnd, 2) == "\r\n";
+    start = lineEnd + (pair ? 2 : 1);
+  }
 }
 
 // The control's rectangle (border included) in the form's client coordinates.
@@ -65,7 +82,13 @@
     Out_ << "\n";
   }
   const auto& messages = Display_.Messages();
-  for (; MessagesReported_ < messages.size(); ++MessagesReported_) Out_ << "message " << messages[MessagesReported_].Text << "\n";
+  for (; MessagesReported_ < messages.size(); ++MessagesReported_) {
+    // One line for each message box, however many lines its text has: a second line printed as it
+    // is could pass for an entry of its own.
+    Out_ << "message ";
+    WriteOnOneLine(Out_, messages[MessagesReported_].Text);
+    Out_ << "\n";
+  }
   Out_.flush();
 }
 
